The script reader's tests leave part of the script format unchecked. `fix` lines are not read by any test. The named-key list omits Minus and F2, the longest permitted line is not tried, and a zero wait, a zero seed and a midnight start are missing. The time-of-day and typable-text checks are not called directly either. A regression in any of these could pass unnoticed, and recorded sessions and test scripts depend on them. Please extend the tests to cover these cases, with more malformed lines and firmer checks on line numbers and on the errors reported.

These tests describe the script format one line type at a time, but they have fallen behind the format itself. `ScriptStep` has a `Fix` kind with a roll and a face, and the format documents `fix NAME FACE` for three rolls. Even so, the step checks here stop at `Wait`, `Dump`, `Close`, `Text`, keys and clicks. A parser that swapped two roll names, or lost the face, would still satisfy them.

The named-key test has a similar hole. Its list ends with `Ctrl`, while the format also accepts `Minus` and `F2`. The loop already checks that `KeyName` gives back the name the step was read from, so both names belong in that list. A recorded session probably writes its keys through the same naming, in which case a one-way mistake there would break replay.

That list also holds only the ends of the letter and digit ranges: A, Z, 0 and 9. I want every character in between tried as well, and the cheapest way is to compare the two spellings with each other. One `keys` line holding all 36 characters must give 36 steps. Each of them must equal the step that `key` gives for the same character, and both must equal `CharKey`.

For `fix` I start from `kFixedRollNames` instead of a list of my own. Each name is read through a script line, and the resulting roll is compared with `FixedRollNamed(name)`. If a fourth roll is added to the table later, the loop picks it up without anyone touching the test. The loop alone could agree with a wrong table, though, so a second script states the three enumerators outright.

That second script is `fix opening 2`, `key A`, a blank line, an indented `fix chest 11` ending in CR LF, and `fix trap 3` with no newline after it. It has to give four steps. The first is `FixedRoll::Opening` with face 2 on line 1, the third is `FixedRoll::Chest` with face 11 on line 4, and the last is `FixedRoll::ChestTrap` with face 3 on line 5. The blank line and the CR show that the line count holds up around this command too.

For malformed `fix` lines I check only the line number. Nothing in the tests fixes the wording of that error today, and I would be guessing if I asserted it. Each bad line sits between two `dump` lines, so the expected number is 2. That cannot be confused with the 0 that `failure` returns when nothing is thrown, nor with a reader that always says 1.

I leave a face that the die cannot show out of the refused list. The format treats such a face as an error in play, not as a script error, so the reader is not the place to expect a refusal. A missing name, a missing face, an unknown or wrongly capitalised name, a fractional face and a second number are all different, because no `ScriptStep` could represent them faithfully.

The length limit is checked from both sides at present, but not at the edge. A line of `kMaxScriptLineBytes + 1` bytes is refused, and `kMaxScriptLineBytes - 5` spaces plus `dump` make a line one byte under the limit. If the comparison became "at least" instead of "more than", both checks would still hold. With `kMaxScriptLineBytes - 4` spaces the line is exactly as long as the limit, and it must give one step. I keep the shorter line as well.

The wait range has the same one-sidedness. The upper end is covered by 86400000 and 86400001, but `wait 0` is not tried. Since `ms` is 0 by default, comparing `ms` alone would prove little, so the check also looks at the kind. I add `wait abc` and `wait 250 ms` to the refused waits, next to the existing cases for negative, fractional and oversized numbers.

Two checks on errors are looser than they need to be. The test about steps before a bad line ends in `EXPECT_THROW(source.next(), ScriptError)`, which accepts an error naming any line. The header test catches the error for `key Tab` and looks only at its line. I give both a small helper, `nextFailure`, which calls `next` exactly once and returns the line and the message. Reusing `failure` would not do, because it builds its own source and reads it through, while these tests care about which call throws.

With the helper, the script `key Up`, `keys AB`, `bogus` must fail on the fourth call with line 3 and `unknown command "bogus"`. Today the same call passes whatever the line is. For `seed 2` followed by `key Tab`, the check on line 2 stays and the message must also contain `bad key name "Tab"`. If nothing is thrown, the helper returns line 0, so both tests still fail in that case.

The header test needs care around absent and zero values. For a script without a header, only the missing seed is asserted, and the step that follows is merely required to exist. I make it check the missing start too, and that the kept step is `Key::Down` on line 1 with nothing after it. A new test puts `start 00:00:00` before `seed 0` with a comment between them, because code that confused zero with "not given" would go wrong exactly there. It also covers a script that is nothing but a header.

The refused header lines gain a seed after a `fix` step, since a `fix` line counts as a step like any other. They also gain a fractional seed, a seed one above the largest `uint64_t`, and starts with 60 minutes or 60 seconds. For these I expect the phrases that the table already uses for the same commands. Those additions rely on the reader treating each as the same mistake, which the neighbouring cases make very likely.

Finally, `ParseTimeOfDay` and `TypableText` are declared for use outside the reader, so they deserve direct checks. The first must give 0 for midnight and 86399 for 23:59:59, and nothing for malformed or out-of-range times. The second must accept empty, spaced, backslashed and full-width text, and refuse control characters and broken UTF-8 with a non-empty reason. I leave the wording of that reason open, because only the script errors have established phrases. In the script table, a truncated sequence and a lone continuation byte join the existing UTF-8 cases.

@@ -7,6 +7,7 @@
 #include "app/script_runner.h"
 #include "app/script_source.h"
 #include "app/script_transcript.h"
+#include "core/fixed_rolls.h"
 
 using namespace qvr;
 
@@ -31,6 +32,17 @@
     // case expecting a line and a message fails.
     try {
         steps(script);
+    } catch (const ScriptError& e) {
+        return {e.line(), e.what()};
+    }
+    return {0, ""};
+}
+
+// The line and message of the error the very next step stops with; {0, ""} if it is taken.
+std::pair<int64_t, std::string> nextFailure(ScriptSource& source)
+{
+    try {
+        source.next();
     } catch (const ScriptError& e) {
         return {e.line(), e.what()};
     }
@@ -52,9 +64,13 @@
     EXPECT_EQ(s[3].line, 5);
     EXPECT_EQ(s[4].kind, ScriptStep::Kind::Wait);
     EXPECT_EQ(s[4].ms, 250);
+    EXPECT_EQ(s[4].line, 6);
     EXPECT_EQ(s[5].kind, ScriptStep::Kind::Dump);
+    EXPECT_EQ(s[5].line, 7);
     EXPECT_EQ(s[6].kind, ScriptStep::Kind::Close);
+    EXPECT_EQ(s[6].line, 8);
     EXPECT_EQ(s[7].kind, ScriptStep::Kind::Text);
+    EXPECT_EQ(s[7].line, 9);
     EXPECT_EQ(s[7].text, " two  blanks ");
     EXPECT_EQ(s[8].text, "");
     EXPECT_EQ(s[8].line, 11);
@@ -64,12 +80,23 @@
 {
     for (const char* name :
          {"A", "Z", "0", "9", "Enter", "Escape", "Backspace", "Space", "Up", "Down", "Left",
-          "Right", "Home", "End", "PageUp", "PageDown", "Ctrl"}) {
+          "Right", "Home", "End", "PageUp", "PageDown", "Ctrl", "Minus", "F2"}) {
         // The last line needs no newline. KeyName must give back the exact name the step was read
         // from.
         auto s = steps(std::string("key ") + name);
         ASSERT_EQ(s.size(), 1u) << name;
+        EXPECT_EQ(s[0].kind, ScriptStep::Kind::Key) << name;
         EXPECT_EQ(KeyName(s[0].key), name);
+    }
+    // Every letter and digit, and `keys` gives the same key for it as `key` does.
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    auto typed = steps("keys " + all);
+    ASSERT_EQ(typed.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto named = steps(std::string("key ") + all[i]);
+        ASSERT_EQ(named.size(), 1u) << all[i];
+        EXPECT_EQ(named[0].key, CharKey(all[i])) << all[i];
+        EXPECT_EQ(typed[i].key, named[0].key) << all[i];
     }
 }
 
@@ -96,11 +123,15 @@
              {"wait 1.5\n", 1, "wait takes"},
              {"wait 86400001\n", 1, "wait takes"},
              {"wait 99999999999999999999999\n", 1, "wait takes"},
+             {"wait abc\n", 1, "wait takes"},
+             {"wait 250 ms\n", 1, "wait takes"},
              {"dump now\n", 1, "dump takes nothing"},
              {"close 1\n", 1, "close takes nothing"},
              {"text \xff\xfe\n", 1, "not well-formed UTF-8"},
              {"text \xc0\xaf\n", 1, "not well-formed UTF-8"},
              {"text \xed\xa0\x80\n", 1, "not well-formed UTF-8"},
+             {"text \xe3\x81\n", 1, "not well-formed UTF-8"},
+             {"text \x80\n", 1, "not well-formed UTF-8"},
              {std::string("text a\0b\n", 9), 1, "control character"},
              {"text a\tb\n", 1, "control character"},
              {"dump\n" + longLine + "\ndump\n", 2, "longer than"},
@@ -114,6 +145,13 @@
     // kMaxScriptLineBytes - 5 spaces plus "dump" make a line one byte under the limit, which is
     // accepted.
     EXPECT_EQ(steps(std::string(kMaxScriptLineBytes - 5, ' ') + "dump").size(), 1u);
+    // One space more makes the line exactly as long as the limit, which is still accepted.
+    EXPECT_EQ(steps(std::string(kMaxScriptLineBytes - 4, ' ') + "dump").size(), 1u);
+    // The shortest wait is none at all. It is a step all the same.
+    auto shortest = steps("wait 0\n");
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ(shortest[0].ms, 0);
 }
 
 TEST(ScriptLines, StepsBeforeABadLineArePlayedFirst)
@@ -125,7 +163,42 @@
     EXPECT_EQ(source.next()->key, Key::Up);
     EXPECT_EQ(source.next()->key, CharKey('A'));
     EXPECT_EQ(source.next()->key, CharKey('B'));
-    EXPECT_THROW(source.next(), ScriptError);
+    auto [line, message] = nextFailure(source);
+    EXPECT_EQ(line, 3);
+    EXPECT_NE(message.find("unknown command \"bogus\""), std::string::npos) << message;
+}
+
+TEST(ScriptLines, FixLinesNameARollAndItsFace)
+{
+    for (std::string_view name : kFixedRollNames) {
+        auto s = steps("fix " + std::string(name) + " 1\n");
+        ASSERT_EQ(s.size(), 1u) << name;
+        EXPECT_EQ(s[0].kind, ScriptStep::Kind::Fix) << name;
+        EXPECT_TRUE(FixedRollNamed(name) == s[0].roll) << name;
+        EXPECT_EQ(s[0].face, 1) << name;
+    }
+
+    // Which name stands for which roll, with other lines in between.
+    auto s = steps("fix opening 2\nkey A\n\n  fix chest 11\r\nfix trap 3");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].roll, FixedRoll::Opening);
+    EXPECT_EQ(s[0].face, 2);
+    EXPECT_EQ(s[0].line, 1);
+    EXPECT_EQ(s[1].kind, ScriptStep::Kind::Key);
+    EXPECT_EQ(s[2].roll, FixedRoll::Chest);
+    EXPECT_EQ(s[2].face, 11);
+    EXPECT_EQ(s[2].line, 4);
+    EXPECT_EQ(s[3].roll, FixedRoll::ChestTrap);
+    EXPECT_EQ(s[3].face, 3);
+    EXPECT_EQ(s[3].line, 5);
+}
+
+TEST(ScriptLines, BadFixLinesAreRefusedWithTheirLineNumber)
+{
+    for (const char* bad : {"fix", "fix opening", "fix 2", "fix dice 3", "fix Opening 3",
+                            "fix opening two", "fix opening 1.5", "fix opening 2 3"}) {
+        EXPECT_EQ(failure(std::string("dump\n") + bad + "\ndump\n").first, 2) << bad;
+    }
 }
 
 TEST(TranscriptText, EveryEventStaysOnOneLine)
@@ -167,20 +240,44 @@
     // A script without a header starts at once; its first step is kept.
     std::istringstream plain("key Down\n");
     ScriptSource bare(plain);
-    // With no header, readHeader gives no seed and leaves key Down for next.
-    EXPECT_FALSE(bare.readHeader().seed);
-    ASSERT_TRUE(bare.next());
+    // With no header, readHeader gives neither seed nor start and leaves key Down for next.
+    ScriptHeader none = bare.readHeader();
+    EXPECT_FALSE(none.seed);
+    EXPECT_FALSE(none.start);
+    std::optional<ScriptStep> kept = bare.next();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key, Key::Down);
+    EXPECT_EQ(kept->line, 1);
+    EXPECT_FALSE(bare.next());
     // A mistake in the first step is the run's to report once it gets
     // there, after start-up, not the header's.
     std::istringstream bad("seed 2\nkey Tab\n");
     ScriptSource early(bad);
     EXPECT_EQ(early.readHeader().seed, std::optional<uint64_t>(2));
-    try {
-        early.next();
-        ADD_FAILURE() << "key Tab was taken";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 2);
-    }
+    auto [line, message] = nextFailure(early);
+    EXPECT_EQ(line, 2);
+    EXPECT_NE(message.find("bad key name \"Tab\""), std::string::npos) << message;
+}
+
+TEST(ScriptLines, HeaderTakesZerosAndEitherOrder)
+{
+    // Seed 0 and midnight are values like any other, not a seed or start left out.
+    std::istringstream in("start 00:00:00\n# between\nseed 0\nfix opening 1\n");
+    ScriptSource source(in);
+    ScriptHeader header = source.readHeader();
+    ASSERT_TRUE(header.seed && header.start);
+    EXPECT_EQ(*header.seed, 0u);
+    EXPECT_DOUBLE_EQ(*header.start, 0.0);
+    std::optional<ScriptStep> first = source.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, ScriptStep::Kind::Fix);
+    EXPECT_EQ(first->line, 4);
+
+    // A header may be the whole script.
+    std::istringstream only("seed 7\n");
+    ScriptSource stepless(only);
+    EXPECT_FALSE(stepless.readHeader().start);
+    EXPECT_FALSE(stepless.next());
 }
 
 TEST(ScriptLines, HeaderLinesAreRefusedWhereTheyCannotWork)
@@ -195,9 +292,14 @@
     } cases[] = {
         {"key Down\nseed 3\n", 2, "before the first step"},
         {"start 12:00:00\nkey Up\nstart 13:00:00\n", 3, "before the first step"},
+        {"fix opening 2\nseed 3\n", 2, "before the first step"},
         {"seed x\n", 1, "seed takes a whole number"},
         {"seed -1\n", 1, "seed takes a whole number"},
+        {"seed 1.5\n", 1, "seed takes a whole number"},
+        {"seed 18446744073709551616\n", 1, "seed takes a whole number"},
         {"start 24:00:00\n", 1, "start takes HH:MM:SS"},
+        {"start 12:60:00\n", 1, "start takes HH:MM:SS"},
+        {"start 12:00:60\n", 1, "start takes HH:MM:SS"},
         {"click\n", 1, "click takes a row number"},
         {"click -1\n", 1, "click takes a row number"},
         {"click lstItem two\n", 1, "click takes a row number"},
@@ -221,3 +323,27 @@
         EXPECT_NE(what.find(c.says), std::string::npos) << c.script << " -> " << what;
     }
 }
+
+TEST(ScriptText, TimeOfDayIsSecondsSinceMidnight)
+{
+    EXPECT_EQ(ParseTimeOfDay("00:00:00"), std::optional<double>(0.0));
+    EXPECT_EQ(ParseTimeOfDay("23:59:59"), std::optional<double>(86399.0));
+    for (const char* bad :
+         {"", "12:00", "12-00-00", "12:00:00x", "24:00:00", "12:60:00", "12:00:60"})
+        EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
+}
+
+TEST(ScriptText, OnlyWellFormedTextWithoutControlsIsTypable)
+{
+    for (const char* text : {"", "two  blanks ", "C:\\music", "全角　テキスト"}) {
+        std::string why;
+        EXPECT_TRUE(TypableText(text, why)) << text << ": " << why;
+    }
+    // A refused text comes with a reason.
+    for (const std::string& text : std::vector<std::string>{
+             "a\tb", "a\nb", std::string("a\0b", 3), "\xff\xfe", "\xe3\x81"}) {
+        std::string why;
+        EXPECT_FALSE(TypableText(text, why)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(why.empty()) << ::testing::PrintToString(text);
+    }
+}
